A thread that starts sleeping in real time is not counted as a sleeper until the clock turns virtual and the thread wakes. WaitSleepers should count real-time sleepers too, and the first Advance after UseVirtual should reliably wait for and count those it makes due, so tests can stop time mid-sleep.

SleepUntil puts its deadline into `sleepers` only in the branch for virtual time. In real time the thread waits on `changed` without being recorded. A test therefore cannot use the sleeper count to learn that a thread is already in a dos Delay before it calls UseVirtual. There is also a race after the switch: the notified thread must take the lock again and go round the loop before its deadline is inserted, and an Advance that gets the lock first does not find it.

Take a sleep of 100 ms, with the clock stopped 40 ms into it, followed by Advance of 80 ms. If Advance gets the lock before the sleeper does, `sleepers` is empty, `woken` is 0 and Advance has no deadline to wait for, although virtual time is now past 100 ms. If the sleeper gets there first, `woken` is 1. With the deadline recorded from the start of the sleep, Advance finds it in both orders and counts 1. The sleeper removes its entry only when its loop ends, which fits the existing promise that every due sleeper has left its wait before the step counts as taken.

I could insert and erase around the real-time wait as well, as the virtual branch does, but a single registration around the whole loop is simpler. The lock is held whenever the thread is not waiting, so nobody could observe the entry disappearing between two rounds anyway. The two branches then differ only in how they wait. A deadline that is already reached returns at once and is never registered.

Registering in real time creates one new case in Advance. A real sleep may expire just before the clock stops, while its thread has not yet left SleepUntil. If the deadline is at 100 ms and time stops at 101 ms, a step of 80 ms did not complete that sleep, yet the present test `deadline <= s.virtualNow` would count it. I therefore count only deadlines later than the time before the step, which gives 0 here. Tests should pin down that WaitSleepers(1, ...) succeeds for a real-time sleeper, and that UseVirtual followed directly by a long enough Advance includes that sleeper in its result. One visible consequence is that WaitSleepers(0, ...) in real time now waits for running sleeps to end.

@@ -29,7 +29,7 @@
     TimePoint virtualNow{};
     TimePoint virtualStart{};
     int64_t wallAtStart = 0;
-    std::multiset<TimePoint> sleepers;  // the deadlines of threads waiting on the virtual clock
+    std::multiset<TimePoint> sleepers;  // the deadlines of threads in SleepUntil, in real time too
     std::vector<Listener> listeners;
 };
 
@@ -98,19 +98,24 @@
 void SleepUntil(TimePoint deadline) {
     State& s = Get();
     std::unique_lock guard(s.lock);
+    if (NowLocked(s) >= deadline) {
+        return;
+    }
+    // Registered in real time too, so that a test can see the sleeper before it stops the clock
+    // and the first step after that waits for it.
+    const auto it = s.sleepers.insert(deadline);
+    s.sleepersChanged.notify_all();
     // Through the clock's own condition, so that a switch between real and virtual time
     // reaches a sleeper too.
     while (NowLocked(s) < deadline) {
         if (s.isVirtual) {
-            const auto it = s.sleepers.insert(deadline);
-            s.sleepersChanged.notify_all();
             s.changed.wait(guard);
-            s.sleepers.erase(it);
-            s.sleepersChanged.notify_all();
         } else {
             s.changed.wait_until(guard, deadline - s.shift);
         }
     }
+    s.sleepers.erase(it);
+    s.sleepersChanged.notify_all();
 }
 
 void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -176,9 +181,11 @@
         if (!s.isVirtual) {
             return 0;
         }
+        const TimePoint before = s.virtualNow;
         s.virtualNow += step;
         for (const TimePoint deadline : s.sleepers) {
-            woken += deadline <= s.virtualNow ? 1 : 0;
+            // A real sleep that ran out before the clock stopped is not this step's doing.
+            woken += deadline > before && deadline <= s.virtualNow ? 1 : 0;
         }
         s.changed.notify_all();
         // Every sleeper now due has left its wait before the step counts as taken.
